The out-of-memory tests for the list stop too early. After a failed copy they look at the box and the selection, but not at what is on the clipboard, and they never copy again. A failed save of the rows of before is not repeated either, and the stalled search on tab 5 never gets its answer, so nothing proves that it can still finish. Extend the tests to cover these cases, a failed filter on a list already sorted and filtered, and several failures in a row. Copying, sorting and saving the rows of before should also fail at more than one block size.

These tests cap the largest block that operator new gives, run a list command and check what is left. The aftermath they check is thin. A command could report the box, keep its rows, and still have damaged something that the user only notices at the next step. The list promises that a command that runs out of memory has a message box and changes nothing, so the tests should hold it to the second half as well.

Copying is the clearest gap. copyingLosesNoRows selects all rows, presses Ctrl+C under a cap of 24 * kRows - 1 bytes, and then requires one box and 2000 selected rows. If the program emptied the clipboard first and ran out of memory afterwards, that test would pass. The same holds for copyingAddressesLosesNoRows. I put the text "of before" on the clipboard beforehand and require it to be there after the failure.

The second half is recovery. A program that merely survives a failure may still be left in a state where the command no longer works. So after the failed Ctrl+C I activate the window again, give the list the focus and press the key once more without a cap. The box has taken the activation away, and a key that depends on the active window would probably be ignored otherwise.

For the successful copy I compare the first cell of each copied row with the first column as the list shows it. The text has tabs between cells and line feeds between rows, so splitting on those two characters is enough. It may begin with a line of captions, which I do not want to pin down here, so the helper takes only the last 2000 lines. I also require an HTML form, because the list copies both.

For the addresses the second attempt calls copyAddresses directly instead of going through the menu. The first menu may still be waiting for its deferred deletion, and a search by name could return that one. The failing attempt still uses the menu entry, so the command's own path stays covered. Afterwards the clipboard must hold exactly 2000 lines that are not empty, one for each selected row.

One cap reaches only one allocation. With 47,999 bytes a copy gets its 2000 indexes, which take 16,000 bytes, and fails later at the rows. With 15,999 bytes it already fails at the indexes. Both become data rows of copyingLosesNoRows. Lowering a cap is safe for the expectation, because a block that was refused at 47,999 bytes is refused at 15,999 too.

Sorting gets the same treatment. At present both failing clicks use 8 * kRows - 1, that is 15,999 bytes. I add 4 * kRows - 1, which is 7,999 bytes and one under the 8000 that the 32-bit indexes of 2000 shown rows need. Filtering is already tested with a cap of 4000 bytes, so the box itself can be shown with this little.

The sorting test ends after the failed reversal, with the indicator's direction unchanged. I continue from there. The next click must give the exact reverse of the sorted column, which is well defined because all 2000 addresses differ, and it must turn the indicator round. The click after that must restore the page's order and hide the indicator. If the failed click had been counted as the second one, the next click would restore the page's order instead of reversing it, and the test would show it.

The rows of before are saved under one cap only, and the test stops once it has found them still there. The capped sizes of the other saving test apply equally, since the same rows go into the file, so I reuse its data function. That also keeps its exception for Windows in one place. After the failure the folder must be empty, because no file existed, and a second save must then write more than 60,000 bytes and leave the rows available.

Filtering needs a case where something other than the full list is shown, since a list that falls back to all its rows would otherwise look unharmed. I sort the list and type 9. The addresses end in 1 to 2000, of which 542 contain that digit: 271 below 1000, 271 from 1000 to 1999, and none at 2000. Then I select the word and type t under a cap of 4000 bytes. Every title contains a t, so the order of 2000 rows would need 8000 bytes and the filter fails. The same 542 rows must stay, in the same order.

For the next attempt in that case I type i rather than t again. Typing the same letter over itself might not count as a change of the text. The word then reads "ti", which every title contains, so all 2000 rows must come back in sorted order.

I also want failures in a row. Three rounds of a failed copy and a failed sort must each produce their own single box, which would catch a report that is given only once or memory for the message that is not replenished. Afterwards a sort and a copy without a cap must work, and the copy must follow the sorted order.

For the other tab, a socketState that differs from 0 says only that the connection looks alive. The service can hold a response back and release it later, so init now gives it the results page of tab 5 before stalling. cleanup releases it and waits until the button is enabled and the tab's list has rows, with no box and with the first list's row count unchanged. Placing this in cleanup covers every test, including later ones. I skip it when the test has already failed, so that the first message is not followed by a misleading second one, and the window is reset in either case.

I leave the drag without a second attempt. A drag that succeeds would probably run its own event loop and wait for the mouse, which makes it unsuitable here; it still gets the check of tab 5 through cleanup. I also considered a sweep over many block sizes, but a few named sizes tell a reader directly which allocation is meant when a row fails. What remains to be confirmed by running is that release() sends the page that was set before stall(), which its description says.

@@ -4,13 +4,16 @@
  * and delete lets a test cap the largest block new will give. LargestBlock sets that cap in
  * largestBlock for as long as it lives and lifts it when destroyed, and both forms of new read it.
  * init starts a stalled search on tab 5 and puts 2000 rows into tab 1's list. Each test then runs
- * one command inside a LargestBlock scope and checks the aftermath with verifyOneBox.
+ * commands inside LargestBlock scopes and checks the aftermath with verifyOneBox. All commands but
+ * the drag, which would wait for the mouse, are then tried again without the cap and have to succeed.
+ * cleanup lets the search on tab 5 end and checks that it still shows its results.
  */
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
+#include <QClipboard>
 #include <QHeaderView>
 
 #include "DialogDriver.h"
@@ -86,7 +89,8 @@
         connect(qobject_cast<Application*>(qApp), &Application::outOfMemory, &window_->main(), &Main::outOfMemory);
         folder_ = std::make_unique<QTemporaryDir>();
 
-        // Another tab waits for its results.
+        // Another tab waits for its results, which cleanup lets through.
+        window_->service.answerWith(pageOf(tabOf(5)));
         window_->service.stall();
         fillIn(*window_, tabOf(5));
         QTest::mouseClick(window_->control<QPushButton>(tabOf(5).button), Qt::LeftButton);
@@ -101,7 +105,13 @@
         list_->setFocus();
         QCoreApplication::processEvents();
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        // After a failure the search may be gone as well, and a second message would only mislead.
+        if (!QTest::currentTestFailed())
+            verifySearchEnds();
+        window_.reset();
+    }
 
     void savingLosesNoRows_data()
     {
@@ -138,36 +148,65 @@
         QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
+    // The same rows go into the file, so the same blocks are missing.
+    void savingRowsOfBeforeLosesNone_data() { savingLosesNoRows_data(); }
     void savingRowsOfBeforeLosesNone()
     {
+        QFETCH(int, largest);
+        const QString path = folder_->filePath(u"rows.csv"_s);
         // After clear the list shows no rows but still keeps those of before, which the save then
         // writes.
         list_->clear();
         QVERIFY(list_->hasRowsOfBefore());
         {
-            const LargestBlock limit(24 * kRows - 1);
-            save(folder_->filePath(u"rows.csv"_s));
+            const LargestBlock limit(static_cast<std::size_t>(largest));
+            save(path);
         }
         // No rows are visible, so the box check expects 0, yet all 2000 rows of before must
         // survive.
         verifyOneBox(0);
         QVERIFY(list_->hasRowsOfBefore());
         QCOMPARE(list_->table().rows.size(), std::size_t(kRows));
-    }
-
+        // There was no file, and the failed save must not leave one.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        save(path);
+        QVERIFY(QFileInfo(path).size() > 30 * kRows);
+        QVERIFY(window_->boxes.boxes().isEmpty());
+        QVERIFY(list_->hasRowsOfBefore());
+    }
+
+    void copyingLosesNoRows_data()
+    {
+        QTest::addColumn<int>("largest");
+        // 15,999 bytes, one under eight a row, which the indexes of the selected rows take.
+        QTest::newRow("no room for the selection") << 8 * kRows - 1;
+        // 47,999 bytes, one under 24 a row.
+        QTest::newRow("no room for the rows") << 24 * kRows - 1;
+    }
     void copyingLosesNoRows()
     {
+        QFETCH(int, largest);
+        QGuiApplication::clipboard()->setText(u"of before"_s);
         list_->selectAll();
         {
-            const LargestBlock limit(24 * kRows - 1);
+            const LargestBlock limit(static_cast<std::size_t>(largest));
             QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
         }
         verifyOneBox();
         QCOMPARE(list_->selectedRows().size(), std::size_t(kRows));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"of before"_s);
+
+        returnToList();
+        QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedCells(), columnOf(*list_, 0));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
     void copyingAddressesLosesNoRows()
     {
+        QGuiApplication::clipboard()->setText(u"of before"_s);
         list_->selectAll();
         QMenu* menu = openMenu(*list_, 0);
         {
@@ -177,6 +216,12 @@
         }
         verifyOneBox();
         QCOMPARE(list_->selectedRows().size(), std::size_t(kRows));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"of before"_s);
+
+        // Without the menu, as the first one may still wait to be deleted.
+        list_->copyAddresses();
+        QCOMPARE(clipboardLines().size(), qsizetype(kRows));
+        QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
     void draggingLosesNoRows()
@@ -198,12 +243,20 @@
         verifyOneBox();
     }
 
+    void sortingLosesNoRows_data()
+    {
+        QTest::addColumn<int>("largest");
+        // 7,999 bytes, one under four a row, which the order of the shown rows takes.
+        QTest::newRow("no room for the order") << 4 * kRows - 1;
+        // 15,999 bytes, one under eight a row.
+        QTest::newRow("no room for the sorting") << 8 * kRows - 1;
+    }
     void sortingLosesNoRows()
     {
+        QFETCH(int, largest);
         const QStringList before = columnOf(*list_, 0);
         {
-            // 15,999 bytes, one under eight a row.
-            const LargestBlock limit(8 * kRows - 1);
+            const LargestBlock limit(static_cast<std::size_t>(largest));
             clickHeader();
         }
         verifyOneBox();
@@ -219,13 +272,23 @@
         const QStringList sorted = columnOf(*list_, 0);
         const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
         {
-            const LargestBlock limit(8 * kRows - 1);
+            const LargestBlock limit(static_cast<std::size_t>(largest));
             clickHeader(); // in the other direction
         }
         verifyOneBox();
         QCOMPARE(columnOf(*list_, 0), sorted);
         // A failed reversal also keeps the indicator's earlier direction.
         QCOMPARE(list_->header()->sortIndicatorOrder(), order);
+
+        // The failed click does not count: the next one reverses, and the one after it restores the
+        // page's order. No two addresses are equal, so the reversal is exact.
+        clickHeader();
+        QCOMPARE(columnOf(*list_, 0), QStringList(sorted.crbegin(), sorted.crend()));
+        QVERIFY(list_->header()->sortIndicatorOrder() != order);
+        clickHeader();
+        QCOMPARE(columnOf(*list_, 0), before);
+        QVERIFY(!list_->sorting() && !list_->header()->isSortIndicatorShown());
+        QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
     void filteringLosesNoRows()
@@ -248,8 +311,89 @@
         QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
+    void filteringKeepsWhatIsShown()
+    {
+        clickHeader();
+        const QStringList sorted = columnOf(*list_, 0);
+        QTest::keyClick(list_, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* words = filterWords(*list_);
+        QVERIFY(words);
+        QTest::keyClick(words, Qt::Key_9);
+        // The addresses end in 1 to 2000, and 542 of these numbers have a nine.
+        const QStringList shown = columnOf(*list_, 0);
+        QCOMPARE(shown.size(), qsizetype(542));
+        words->selectAll();
+        {
+            const LargestBlock limit(2 * kRows);
+            QTest::keyClick(words, Qt::Key_T); // replaces the nine, and is in every title
+        }
+        verifyOneBox();
+        QCOMPARE(columnOf(*list_, 0), shown);
+        QVERIFY(list_->sorting() && list_->header()->isSortIndicatorShown());
+
+        window_->activate();
+        words->setFocus();
+        QTest::keyClick(words, Qt::Key_I); // "ti" is in every title too
+        QCOMPARE(columnOf(*list_, 0), sorted);
+        QVERIFY(window_->boxes.boxes().isEmpty());
+    }
+
+    void failuresInARowAreAllReported()
+    {
+        const QStringList before = columnOf(*list_, 0);
+        for (int round = 0; round < 3; ++round) {
+            returnToList();
+            list_->selectAll();
+            {
+                const LargestBlock limit(4 * kRows - 1);
+                QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+            }
+            verifyOneBox();
+            {
+                const LargestBlock limit(4 * kRows - 1);
+                clickHeader();
+            }
+            verifyOneBox();
+            QCOMPARE(columnOf(*list_, 0), before);
+        }
+
+        returnToList();
+        clickHeader();
+        QVERIFY(columnOf(*list_, 0) != before);
+        list_->selectAll();
+        QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+        // The rows are copied in the order in which they are shown.
+        QCOMPARE(copiedCells(), columnOf(*list_, 0));
+        QVERIFY(window_->boxes.boxes().isEmpty());
+    }
+
 private:
     static constexpr int kRows = 2000;
+
+    // Makes the list ready for keys again after a box has closed.
+    void returnToList()
+    {
+        window_->activate();
+        list_->setFocus();
+    }
+
+    static QStringList clipboardLines()
+    {
+        return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Returns the first cell of each of the kRows rows on the clipboard. Captions may precede them.
+    static QStringList copiedCells()
+    {
+        const QStringList lines = clipboardLines();
+        if (lines.size() < kRows)
+            return lines;
+        QStringList cells;
+        const QStringList rows = lines.last(kRows);
+        for (const QString& row : rows)
+            cells.append(row.section(u'\t', 0, 0));
+        return cells;
+    }
 
     void save(const QString& path)
     {
@@ -290,6 +434,18 @@
         QVERIFY(window_->socketState(tabOf(5).socket) != 0);
     }
 
+    // Lets the service answer tab 5, and verifies that its search goes on to show the results.
+    void verifySearchEnds()
+    {
+        const ListView* results = listOf(*window_, tabOf(5));
+        const std::size_t rows = list_->rows().size();
+        QVERIFY(results->rows().empty());
+        window_->service.release();
+        QTRY_VERIFY(window_->control<QPushButton>(tabOf(5).button)->isEnabled() && !results->rows().empty());
+        QVERIFY(window_->boxes.boxes().isEmpty());
+        QCOMPARE(list_->rows().size(), rows);
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<WindowFixture> window_;
     ListView* list_ = nullptr;
